The check of full text areas in the `DecodeImage` tests compares only the length and first character of the beacon text and GPS string, so wrong characters further on go unnoticed. Its fill code is also written out twice, and the symbol test decodes the same image twice. Full areas should be compared character by character, without that repetition, so that a misread is caught.

The full-area part of the text test fills addresses 32 to 71 with lower-case letters and 72 to 127 with capitals, using two loops that differ only in their bounds and base letter. It then asserts sizes 40 and 56 and looks at `front()` of each text. The expected first characters are worked out again by hand as `'a' + 32 % 26` and `'A' + 72 % 26`, so the fill formula stands in four places. The symbol test has a smaller repetition: it builds and decodes the image with 0x00 and 0xE9 at address 30 once for `SymbolTable` and again for `SymbolCode`.

The repeated formula also hides a weak check. Address 32 holds 'g', because 32 % 26 is 6, and address 33 holds 'h'. A decoder that returned forty times 'g' for the beacon text would satisfy both the size and the `front()` check today, although 39 of the 40 characters never came from their own addresses. If the test keeps the letters that it stores, it can compare the whole text, and the second character already exposes that fault: 'h' is expected and 'g' arrives.

I let one local lambda do the filling and return the stored letters as a string, so the expected text comes from the same step as the image. The lambda takes the first and last address inclusively, which matches the comment about reading past address 71. Keeping the two loops and adding two more to compare characters would sharpen the check as well, but it would repeat the formula still more often. A helper at namespace scope seems unnecessary, since only this test needs to fill a whole area. In the symbol test, one decoded `TConfigFields` value serves both expectations.

Comparing whole strings loses nothing from the old checks. Addresses 32 to 71 give 40 letters and 72 to 127 give 56, so equality implies both sizes and both first characters. The size checks had to be `ASSERT_EQ` because `front()` on an empty string is undefined. With that call gone, `EXPECT_EQ` is enough, and a wrong beacon text no longer prevents the GPS string from being checked. The letters are plain ASCII codes, well above the control codes that the "$P" case shows being skipped, so each one should appear in the decoded text unchanged.

The boundary between the areas stays pinned down. The beacon text must end with 't' from address 71, and the GPS string must start with 'U' from address 72 and end with 'X' from address 127. A beacon text that ran on would pick up capitals and fail the comparison. For the symbols, the expectations remain an empty `SymbolTable` and "\xE9" for `SymbolCode`. Reading both from one result also says more directly that the zero byte does not hide the symbol code behind it. Only test code is involved, so `DecodeImage` itself behaves as before.

@@ -97,17 +97,22 @@
 
     // Full areas: no terminating zero, and each area is read on its own.
     TConfigImage full;
+    // Stores letters counted on from base at first..last and returns them as the expected text.
+    const auto fill = [&full](std::size_t first, std::size_t last, char base) {
+        std::string text;
+        for (std::size_t a = first; a <= last; ++a) {
+            text += char(base + a % 26);
+            full.Set(a, std::uint8_t(text.back()));
+        }
+        return text;
+    };
     // Lower case here and upper case in the next area, with no zero in either: a beacon text read
     // past address 71 would be longer than 40 and run into capitals.
-    for (std::size_t a = 32; a < 72; ++a)
-        full.Set(a, 'a' + a % 26);
-    for (std::size_t a = 72; a < 128; ++a)
-        full.Set(a, 'A' + a % 26);
+    const std::string beaconText = fill(32, 71, 'a');
+    const std::string gpsConfig = fill(72, 127, 'A');
     const TConfigFields f = DecodeImage(full);
-    ASSERT_EQ(f.BeaconText.size(), 40u);
-    ASSERT_EQ(f.GpsConfig.size(), 56u);
-    EXPECT_EQ(f.BeaconText.front(), 'a' + 32 % 26);
-    EXPECT_EQ(f.GpsConfig.front(), 'A' + 72 % 26);
+    EXPECT_EQ(f.BeaconText, beaconText);
+    EXPECT_EQ(f.GpsConfig, gpsConfig);
 
     // Bytes 128..255 are characters like any other.
     EXPECT_EQ(DecodeImage(ImageWith(32, {0xB0, 0xFF, 0x80})).BeaconText, "\xB0\xFF\x80");
@@ -119,8 +124,9 @@
     EXPECT_EQ(f.SymbolCode, ">");
     // Byte 0 reads as an empty text, not as a character with code 0, and does not keep the symbol
     // code behind it from being read.
-    EXPECT_EQ(DecodeImage(ImageWith(30, {0x00, 0xE9})).SymbolTable, "");
-    EXPECT_EQ(DecodeImage(ImageWith(30, {0x00, 0xE9})).SymbolCode, "\xE9");
+    const TConfigFields noTable = DecodeImage(ImageWith(30, {0x00, 0xE9}));
+    EXPECT_EQ(noTable.SymbolTable, "");
+    EXPECT_EQ(noTable.SymbolCode, "\xE9");
 }
 
 TEST(DecodeImage, NumbersAndScaledValues) {
